Filtering the tables and columns lists repeats work and repeats itself. For every entry, each restriction that was given is converted to text and trimmed again, although it is the same for the whole list. The rule that says which restriction position belongs to which value is also written out twice, once per list, together with the exception for servers where catalogs are not compared. Please have the restrictions prepared once per list, and have both lists share a single definition of the positions and the catalog exception. The rows, their order and the matching rules must stay as they are.

The filter in this file is a free function, `allows`, which takes the whole restriction list, an index and one value of the entry. `tablesList` and `columnsList` both call it inside their entry loop, up to four times per entry. Each call looks up the restriction, checks whether it is valid and not null, and then runs `r.toString().trimmed()` before comparing. The restriction cannot change while the loop runs, so that conversion and trim give the same text every time. A columns list can have many entries, because it has one for each column of each table, so this is where the repetition adds up.

There is a second, quieter cost. `allows` takes its value as a `const QVariant&`, but the table name, table type and column name are `QString` members. Each of those calls therefore builds a temporary `QVariant`, even when that position has no restriction and the function returns at once. For a call with no restrictions at all, the loop still builds these temporaries for every entry and never uses them.

The duplication matters more to me than the speed. Both loops spell out the same condition with the literal positions 0 to 3 and the same `compareCatalogs &&` guard in front of position 0. The comment explaining that skipping the catalog test does not shift the other positions stands only in `tablesList`. If someone changes the guard or a position in one list, nothing makes them change the other, and the two lists would then read the same restriction array differently.

I want one small class, `RestrictionFilter`, which each function constructs from `restrictions` and `compareCatalogs` before its loop. The constructor walks the positions, skips what is invalid or null, and stores the trimmed text for the rest. A single `allows` member then takes the four values of an entry in positional order, so the mapping from position to value is written once. The catalog exception becomes the start index of the constructor's loop, 0 or 1, and position 0 simply stays unrestricted when catalogs are not compared.

A smaller alternative is to keep the free function and trim the restrictions into a second `QVariantList` up front. That removes the repeated trimming, but the conversions from `QVariant` to text and the doubled condition remain. Another is a shared template that runs the whole loop for both lists. The two loops differ in the cells they add, so that template would need callbacks for the rows, which is more machinery than this problem calls for. The filter is the part that really is common, so I limit the class to that.

Each stored position needs its own `given` flag, and I do not want to use an empty or null `QString` as the sign for "no restriction". Today a restriction that is valid and not null but converts to empty text is still compared, so it lets through only entries whose value is also empty after trimming. Treating empty text as unrestricted would turn that into a match for everything. With the flag, the two cases stay apart exactly as the present early returns keep them apart.

Take the restrictions {null, "dbo"} and an entry whose schema is " Dbo ". Now, position 0 passes because the restriction is null, position 1 compares "dbo" with "Dbo" without regard to case and passes, and positions 2 and 3 pass because the list has only two elements. With a thousand entries, "dbo" is converted and trimmed a thousand times. With the filter, the constructor marks only position 1 as given and trims "dbo" once; the entry still passes, and a schema "sales" is still rejected.

Now take {"main", null, "orders"} with `compareCatalogs` false. The present condition never looks at "main", passes the null schema restriction, and tests the table name against "orders" at position 2. In the constructor the loop starts at 1, skips the null and stores "orders" at position 2, so the name is tested at the same place. With `compareCatalogs` true, the loop starts at 0 and "main" is compared with the entry's catalog as before. Elements after the fourth are ignored both now and afterwards, since the loop stops at `kPositions`.

Inside the class I use two overloads of `passes`, one for `QString` and one for `QVariant`. The names reach the comparison without a temporary variant, and the catalog and schema are converted to text only if their position is restricted. One risk is that `allows` takes two neighbouring `QVariant` arguments and two neighbouring `QString` arguments, so swapping a pair would compile silently. The parameter names and the comment on `last` help, but the tests should guard this as well. The public signatures stay the same, and `Connection.cpp`, which passes its restrictions and a catalogs flag to both functions, needs no change.

A test should pin the results, because the results are what must not move. For each list I would restrict one position at a time, using entries that differ only in that value, so that a swapped argument shows up. I would add a restriction with surrounding spaces and different case, a list shorter than four, a null in the middle, and an empty text that matches only an empty value. A catalog restriction that does not match should be run with `compareCatalogs` both true and false, together with a table name restriction, to show that the later positions do not shift.

@@ -3,7 +3,8 @@
  * only when it passes every given restriction. Restrictions are positional: index 0 is the
  * catalog, 1 the schema, 2 the table name, and 3 the table type or the column name. Values are
  * added one field at a time, in the order of the declared columns, so the add calls of each row
- * must match the column list one for one.
+ * must match the column list one for one. The restrictions of a list are read once, before its
+ * entries are tested.
  */
 #include "SchemaLists.h"
 
@@ -11,18 +12,53 @@
 
 namespace {
 
-// A list shorter than `index` leaves that position unrestricted: with {null, "dbo"} only the
-// schema is tested, and an invalid or null entry passes everything too. Both sides are compared as
-// trimmed text, so " Dbo " matches "dbo".
-bool allows(const QVariantList& restrictions, int index, const QVariant& value)
-{
-    if (restrictions.size() <= index)
-        return true;
-    const QVariant& r = restrictions[index];
-    if (!r.isValid() || r.isNull())
-        return true;
-    return r.toString().trimmed().compare(value.toString().trimmed(), Qt::CaseInsensitive) == 0;
-}
+// The restrictions of one list, converted once to the text they are compared as. Positions past the
+// end of the given restrictions stay unrestricted: with {null, "dbo"} only the schema is tested, and
+// an invalid or null restriction passes everything too. Both sides are compared as trimmed text, so
+// " Dbo " matches "dbo".
+class RestrictionFilter {
+public:
+    // Skipping the catalog test leaves position 0 unrestricted; the other restrictions are still
+    // read at their own positions, 1 to 3.
+    RestrictionFilter(const QVariantList& restrictions, bool compareCatalogs)
+    {
+        for (int i = compareCatalogs ? 0 : 1; i < kPositions && i < restrictions.size(); ++i) {
+            const QVariant& r = restrictions[i];
+            if (!r.isValid() || r.isNull())
+                continue;
+            m_tests[i].given = true;
+            m_tests[i].text = r.toString().trimmed();
+        }
+    }
+
+    // `last` is the table type in the tables list and the column name in the columns list.
+    bool allows(const QVariant& catalog, const QVariant& schema, const QString& table,
+                const QString& last) const
+    {
+        return passes(0, catalog) && passes(1, schema) && passes(2, table) && passes(3, last);
+    }
+
+private:
+    static constexpr int kPositions = 4;
+
+    // An empty text is a restriction like any other, so `given` tells whether there is one.
+    struct Test {
+        bool given = false;
+        QString text;
+    };
+
+    bool passes(int index, const QString& value) const
+    {
+        const Test& test = m_tests[index];
+        return !test.given || test.text.compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    bool passes(int index, const QVariant& value) const
+    {
+        return !m_tests[index].given || passes(index, value.toString());
+    }
+
+    Test m_tests[kPositions];
+};
 
 // Every name column of both lists is declared as wide variable text of size 128.
 Column nameColumn(const char* name)
@@ -35,14 +71,12 @@
 std::unique_ptr<RowSet> tablesList(const std::vector<TableEntry>& entries, const QVariantList& restrictions,
                                    bool compareCatalogs)
 {
+    const RestrictionFilter filter(restrictions, compareCatalogs);
     auto out = std::make_unique<RowSet>();
     out->columns = {nameColumn("TABLE_CATALOG"), nameColumn("TABLE_SCHEMA"), nameColumn("TABLE_NAME"),
                     nameColumn("TABLE_TYPE")};
     for (const TableEntry& e : entries) {
-        // Skipping the catalog test still reads the other restrictions at their own positions, 1
-        // to 3.
-        if ((compareCatalogs && !allows(restrictions, 0, e.catalog)) || !allows(restrictions, 1, e.schema) ||
-            !allows(restrictions, 2, e.name) || !allows(restrictions, 3, e.type))
+        if (!filter.allows(e.catalog, e.schema, e.name, e.type))
             continue;
         out->addValue(e.catalog);
         out->addValue(e.schema);
@@ -55,6 +89,7 @@
 std::unique_ptr<RowSet> columnsList(const std::vector<ColumnEntry>& entries, const QVariantList& restrictions,
                                     bool compareCatalogs)
 {
+    const RestrictionFilter filter(restrictions, compareCatalogs);
     auto out = std::make_unique<RowSet>();
     out->columns = {
         nameColumn("TABLE_CATALOG"),
@@ -68,8 +103,7 @@
         {QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), type::UnsignedInt, 4, false},
     };
     for (const ColumnEntry& e : entries) {
-        if ((compareCatalogs && !allows(restrictions, 0, e.catalog)) || !allows(restrictions, 1, e.schema) ||
-            !allows(restrictions, 2, e.table) || !allows(restrictions, 3, e.column))
+        if (!filter.allows(e.catalog, e.schema, e.table, e.column))
             continue;
         out->addValue(e.catalog);
         out->addValue(e.schema);
